When a start-up measurement fails, the error says only that the game did not draw and save its first frame. A failed file watch, a failed start, a crash, a bad exit status, a hang and a missing picture all read the same. Keep that sentence, but add which round failed and what went wrong, including how far the screenshot had come if the program crashed, exited badly or hung. A picture finished just before the program exits must not count as missing. When `spawnQuiet` fails, the system's reason should be in `errno`.

A round has many ways to fail, but only one bit to say so. `oneRound` returns a `Round` whose `ok` stays false when the inotify watch cannot be set, when `spawnQuiet` fails, when the program outlasts 30 seconds, when it dies from a signal, when it exits with a non-zero status, and when its screenshot events are missing. `startupSplit` turns each of these into the same sentence, "the game did not draw and save its first frame".

Everything needed for a better answer is already present when the round ends. `status` tells an exit code from a signal, and `r.created` and `r.closed` tell how far the picture came. The final expression for `r.ok` folds all of that into a bool and the detail is lost. The natural place for the reason is therefore the round itself, as a string next to `ok`, the same pair that `StartupSplit` uses for its own result.

I considered returning an enum and translating it in `startupSplit`. The messages need the signal number, the exit status and an `errno` text, so an enum would have to carry several extra fields. A string built where the facts are known is simpler, and nothing in this code needs to branch on the kind of failure.

Before the messages can be trusted, one gap in the loop has to close. The loop polls the watch for at most 1 ms, reads events if there are any, and then calls `waitpid`. If the poll times out and the program then closes its file and exits before `waitpid` runs, the loop ends with the close event still unread. The round then fails although the picture was written, and a detailed message would blame the program for something it did correctly.

Take a program that creates the file at 80 ms, and suppose a poll times out at 94 ms, after which the program closes the file and exits before `waitpid` is called. Today `r.created` is 80 and `r.closed` is still 0, so `r.closed >= r.created` is false and the round fails. With one more reading after the exit is noticed, `r.closed` becomes roughly the time of that reading, about 95, and the round succeeds with about 15 ms of writing.

That means events are read in two places, so I move the parsing into a function, `readEvents`. It keeps the name check, the two first-time-only assignments and the step by header plus `e->len`. It also repeats the read until nothing is left. That is safe because the watch is opened with `IN_NONBLOCK`, so a read on an empty queue fails at once instead of waiting. Times are still taken just after each read, measured from the same `t0`.

I take `r.exited` before the last reading, so the extra system calls do not lengthen the reported exit time. An event picked up in that last reading can carry a time slightly later than `r.exited`. That does no harm here, because the shot time is `r.closed - r.created` and the exit time is used on its own.

The timeout needs the opposite treatment. When a process dies, the kernel closes its open files, and for a file opened for writing that produces `IN_CLOSE_WRITE`. Reading events after the `SIGKILL` could therefore make a half-written picture look finished. So the timeout message is composed before the kill, from what the loop has already seen, and nothing is read afterwards. While the program is alive, a seen close really does come from the program, so this message can distinguish not created, not finished and written.

The same fact limits what I can say about a crash. If the program dies from a signal, or exits with a non-zero status halfway through the picture, a close event arrives regardless. For those two cases I report only whether the file had been created before the end. Claiming that the picture was finished would be a guess.

For an exit with status 0 the remaining checks are those of the present expression, in separate steps: the file must have been created, and its close must not precede its creation. Since 0 means not seen, the second comparison also catches a close that never came. Success therefore still requires a normal exit, status 0 and both events in order. The only rounds whose verdict changes are those rescued by the last reading.

A failed start also deserves its reason. `posix_spawn` returns the error number instead of setting `errno`, and `spawnQuiet` currently reduces it to a bool. Its signature is declared in a header and the benchmark program calls it directly, so I leave that alone and store the number in `errno` on failure, after the file actions are destroyed. Existing callers still receive the same bool and the same `pid`. `oneRound` copies the text before it calls `close`, which could overwrite `errno`, and the watch failure is handled in the same way.

In `startupSplit` the existing sentence stays at the front, in case something matches on it, and the details follow in parentheses. Suppose seven rounds are requested and the second program exits with status 3 before creating the file. Today the error is "the game did not draw and save its first frame". Afterwards it is "the game did not draw and save its first frame (round 2 of 7: it exited with status 3 before it created the screenshot)". The total in that text is the count actually used, so a request for 0 rounds reads "round 1 of 1". The loop still breaks rather than returns, so the folder is removed as before.

The limit of 30 seconds now appears both in the loop condition and in a message, so it becomes a constant in seconds. The loop multiplies it by 1000 to compare with milliseconds, which leaves the limit at 30000 ms. The comment at the top that describes the first failed round should also say what its error contains.

Tests should pin down the failure texts with small executables instead of the game. A script that exits with status 3 should give the status, round 1 and "before it created the screenshot", and one that kills itself should give the signal number. One that exits with 0 without writing anything should be told that it never created the screenshot. A one-round run of the real game should still succeed. The late close event depends on scheduling, so a direct test of it would probably be flaky, and the hang takes the full 30 seconds, which is probably too slow for the regular suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,7 @@
 // one temporary folder and runs oneRound in it repeatedly. Each round sets an inotify watch before
 // spawnQuiet starts the program, then alternates between reading file events and checking for the
 // exit. The first failed round ends the measurement with an error, so medians come only from a
-// full set.
+// full set; the error says which round it was and what went wrong in it.
 extern char** environ;
 
 namespace bench {
@@ -40,9 +41,55 @@
 
 struct Round {
   bool ok = false;
+  std::string error;  // why the round failed; empty when it did not
   // Milliseconds since just before the spawn; 0 means not seen yet.
   double created = 0, closed = 0, exited = 0;
 };
+
+// A program that still runs after so many seconds is killed, and its round has failed.
+constexpr int kRoundLimitS = 30;
+
+// Notes in r when the file `name` was created and closed, from the events waiting on the watch.
+// The watch does not block, so the reading ends as soon as none is left.
+void readEvents(int watch, const std::string& name, Clock::time_point t0, Round& r) {
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
+    double at = msBetween(t0, Clock::now());
+    for (ssize_t off = 0; off < n;) {
+      auto* e = reinterpret_cast<inotify_event*>(buf + off);
+      // The store file lies in the same folder, so events are picked by name.
+      if (e->len && name == e->name) {
+        if ((e->mask & IN_CREATE) && r.created == 0) r.created = at;
+        if ((e->mask & IN_CLOSE_WRITE) && r.closed == 0) r.closed = at;
+      }
+      // Records vary in length: a 16-byte header with a name padded to 16 bytes moves on by 32.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
+// What went wrong in a round whose program ended by itself with `status`; empty when nothing did.
+std::string endFailure(const Round& r, int status) {
+  // The kernel closes the files of a program that dies, so after a crash a close does not prove a
+  // finished picture; only the creation is reported.
+  const std::string when = r.created == 0 ? " before it created the screenshot" : " after it created the screenshot";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  }
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (r.created == 0) return "it exited with status 0 but never created the screenshot";
+  if (r.closed < r.created) return "it exited with status 0 but never finished the screenshot";
+  return "";
+}
+
+// What to say of a program that is still running at the limit.
+std::string hangFailure(const Round& r) {
+  const std::string text = "it was still running after " + std::to_string(kRoundLimitS) + " seconds";
+  if (r.created == 0) return text + " and had not created the screenshot";
+  if (r.closed == 0) return text + " and had not finished the screenshot";
+  return text + " although the screenshot was written";
+}
 
 Round oneRound(const std::string& exe, const std::string& dir, const std::string& assetRoot) {
   Round r;
@@ -53,6 +100,9 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The folder is watched because the file does not exist yet.
   if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) {
+    // The text is taken first, because close may change errno.
+    const std::string why = std::strerror(errno);
+    r.error = "the screenshot folder could not be watched: " + why;
     if (watch >= 0) close(watch);
     return r;
   }
@@ -61,43 +111,37 @@
   if (!spawnQuiet(exe, {"--headless", "--seconds", "0", "--shot", shot, "--store", store, "--assets", assetRoot,
                         "--seed", "1"},
                   pid)) {
+    const std::string why = std::strerror(errno);
+    r.error = "the program could not be started: " + why;
     close(watch);
     return r;
   }
   // Events are read as they come, so the time of reading is the time of the event.
   int status = 0;
   bool exited = false;
-  while (!exited && msBetween(t0, Clock::now()) < 30000) {
+  while (!exited && msBetween(t0, Clock::now()) < kRoundLimitS * 1000) {
     pollfd p{watch, POLLIN, 0};
     // The wait of at most 1 ms keeps the loop from spinning, yet lets an exit be noticed promptly.
-    if (poll(&p, 1, 1) > 0) {
-      alignas(inotify_event) char buf[4096];
-      ssize_t n = read(watch, buf, sizeof buf);
-      auto at = Clock::now();
-      for (ssize_t off = 0; off < n;) {
-        auto* e = reinterpret_cast<inotify_event*>(buf + off);
-        // The store file lies in the same folder, so events are picked by name.
-        if (e->len && name == e->name) {
-          if ((e->mask & IN_CREATE) && r.created == 0) r.created = msBetween(t0, at);
-          if ((e->mask & IN_CLOSE_WRITE) && r.closed == 0) r.closed = msBetween(t0, at);
-        }
-        // Records vary in length: a 16-byte header with a name padded to 16 bytes moves on by 32.
-        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
+    if (poll(&p, 1, 1) > 0) readEvents(watch, name, t0, r);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       r.exited = msBetween(t0, Clock::now());
+      // The program may have closed the file and exited since the poll, so the events still
+      // waiting are read before the round is judged.
+      readEvents(watch, name, t0, r);
     }
   }
-  if (!exited) {
-    // After 30 seconds the program is killed and then reaped, so that no zombie stays behind; the
-    // round counts as failed.
+  if (exited) {
+    r.error = endFailure(r, status);
+  } else {
+    // At the limit the program is killed and then reaped, so that no zombie stays behind. Its
+    // files are closed by the kill, so the events that follow prove nothing and are not read.
+    r.error = hangFailure(r);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(watch);
-  r.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.created > 0 && r.closed >= r.created;
+  r.ok = r.error.empty();
   return r;
 }
 
@@ -116,6 +160,8 @@
   int spawned = posix_spawn(&child, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   pid = child;
+  // posix_spawn returns its error and need not set errno; it is kept there for the caller.
+  if (spawned != 0) errno = spawned;
   return spawned == 0;
 }
 
@@ -133,11 +179,13 @@
   }
   std::string dir = d;
   std::vector<double> first, shot, exit;
-  for (int i = 0; i < std::max(1, rounds); ++i) {
+  const int count = std::max(1, rounds);
+  for (int i = 0; i < count; ++i) {
     Round r = oneRound(exe, dir, assetRoot);
     if (!r.ok) {
       // Leaves the loop rather than the function, so the folder is still removed.
-      s.error = "the game did not draw and save its first frame";
+      s.error = "the game did not draw and save its first frame (round " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ": " + r.error + ")";
       break;
     }
     first.push_back(r.created);
